The WebSocket connection tests cover little of what a failed attempt owes its caller. They record whether an error or a connection came, but not how many errors came, on which thread, or whether the event loop was running. They also ignore what became of frames handed to the client. A server that refuses the connection, declines the upgrade or hangs up is not tested, and neither is a URL the client cannot use. Please cover these failures, and hold the existing time-out and host-header attempts to the same expectations, because a channel relies on one clear failure report.

The connection tests go through the helper `Connect`, which fills an `Attempt`. Today that struct holds two flags, `failed` and `connected`, and the duration `took`. The flags are set by `onError` and `onConnection`, the only two handlers that the helper installs. Everything else a client might do during a failed attempt goes unrecorded.

A flag is a weak record of an event. Setting `failed` to true twice leaves the same value as setting it once, so a client that reported the time-out and then also reported the aborted operation would pass. A channel that reconnects on error would probably schedule two reconnects in that case. The count therefore matters as much as the fact.

The flag also does not say where the event came from. The client's interface promises that every handler runs on the thread that owns the client, while `Run` is inside the event loop, and that an unparsable URL is reported from the loop too. If `onError` were called directly inside `client.Connect`, the present helper would still end up with `failed` set to true, and no test here would notice.

Frames are the third gap. The interface says that once `Run` has ended, every queued or later frame is reported not sent. That promise matters to whoever waits for a completion, because a frame without a report leaves its sender waiting. The helper sends no frame at all, so the promise is untested in these attempts.

I keep `Connect` as the one place where an attempt is made, and make it observe more. The struct gets an error count, a count of the other events, a count of misplaced events, the state of `IsOpen` after the run, and the list of reports for each of two frames. A small lambda, `arrived`, does the counting. It also compares the current thread with the owner and checks a `running` flag that is true only around `client.Run()`. Writing separate instrumentation in every test would repeat this logic and leave the older attempts with the weaker checks.

The first frame goes to `SendText` after `client.Connect` and before `Run`, and the second goes out once `Run` has returned. I store the reports in a `std::vector<bool>` rather than a single flag, because an empty list, a repeated report and a report of true are all wrong in different ways. Comparing with a vector that holds one false value catches all three. I do not check which thread delivers the frame reports, since the interface allows the calling thread to do so once the loop has ended.

The expectations belong in one function, `ExpectOnlyError`. It asks for one error, no other event, nothing misplaced, a client that is not open, and one not-sent report per frame. It takes a label and uses `SCOPED_TRACE`, because a bare failure inside a shared function would not say which attempt broke. The expectation that no disconnection follows rests on how the interface separates the events: `onError` means that the connection could not be made, whereas `onDisconnection` carries a close code.

Take the URL `http://127.0.0.1/x`. Under the present helper, a correct client gives `failed` true and `connected` false, and so does a client that raises `onError` twice or raises it before `Run`. Under the new helper the correct client gives `errors` equal to 1 and `misplaced` equal to 0. The client that reports twice gives `errors` equal to 2, and the one that reports inside `client.Connect` gives `misplaced` equal to 1, so both fail.

The listener needs two more behaviours. To refuse a connection I want a port that is certainly not accepting. Opening a listener, noting its port and destroying it would free the port for another process before the client tries it. Binding without calling `listen` keeps the port reserved while connecting to it is refused, so the constructor takes a second argument for that. It defaults to true, so the existing `Listener` uses still listen as before.

The other behaviour is a server that answers and then hangs up. `AcceptAndAnswer` reuses `AcceptAndReadRequest`, sends the given text when there is any, and closes the connection. It sets `m_client` back to -1, because the destructor closes any descriptor that is still recorded and a second close could hit an unrelated one. I pass `MSG_NOSIGNAL` so that a client that has already gone cannot end the test process with a signal.

With that, the answer `HTTP/1.1 403 Forbidden` with an empty body stands for a declined upgrade, and an empty answer stands for a server that closes without a word. Neither completes a WebSocket handshake, so both must end in one error. These attempts get a time-out of two seconds, which leaves the server room to act first even on a slow machine.

I do not assert that a refused attempt ends before its time-out. The interface bounds the attempt by the time-out and says that `Run` returns when nothing is left to do, but it does not promise an early return after a refusal. The cost is that these tests prove how the failure is reported, not that the refusal itself ended the attempt. The blocked-lookup and silent-handshake cases keep their bounds on `took` unchanged.

For unusable URLs, the interface names two reasons: another scheme and an empty host. I take two examples of each: `http` and `wss` for the scheme, and `ws:///x` and `ws://:80/x` for the host. Each one is first given to `SplitWsUrl`, which must return false, and then to a whole attempt, which must fail through the loop. I leave IPv6 hosts out of the splitting check, because whether the host comes back with its brackets is not something the interface states.

The two host-header attempts currently throw their result away, although their servers also never answer. Passing those results to `ExpectOnlyError` costs little and covers an IPv6 address as well, while the checks on the request text stay as they are. In the time-out test, `errors` equal to 1 replaces `failed` being true, which is stricter, and a connection now counts among the other events that must be 0, so no existing check is weakened.

@@ -1,6 +1,7 @@
 // One WebSocket connection attempt: the connect time-out bounds the whole
-// attempt, and the upgrade request names an IPv6 host in brackets. Also
-// the COV mailbox's put-back of a write-back whose send failed.
+// attempt, a failed attempt reports one error from the event loop and its
+// frames as not sent, and the upgrade request names an IPv6 host in brackets.
+// Also the COV mailbox's put-back of a write-back whose send failed.
 #include "channels/ws_client.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "channels/cov_mailbox.h"
 #include "platform/sync/event.h"
@@ -33,7 +36,8 @@
 // A listener on a loopback address; ports are the system's choice.
 class Listener {
  public:
-  explicit Listener(bool ipv6) {
+  // Without `listening` the port is only reserved: connecting to it is refused.
+  explicit Listener(bool ipv6, bool listening = true) {
     m_fd = socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -48,7 +52,8 @@
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       length = sizeof a;
     }
-    m_ok = bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(m_fd, 4) == 0 &&
+    m_ok = bind(m_fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+           (!listening || listen(m_fd, 4) == 0) &&
            getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     m_port = ntohs(ipv6 ? reinterpret_cast<sockaddr_in6&>(address).sin6_port
                         : reinterpret_cast<sockaddr_in&>(address).sin_port);
@@ -73,6 +78,15 @@
     return request;
   }
 
+  // Accepts one connection, reads the upgrade request, sends `answer` as it
+  // stands (nothing when empty) and hangs up.
+  void AcceptAndAnswer(const std::string& answer) {
+    AcceptAndReadRequest();
+    if (!answer.empty()) send(m_client, answer.data(), answer.size(), MSG_NOSIGNAL);
+    close(m_client);
+    m_client = -1;
+  }
+
  private:
   int m_fd = -1;
   int m_client = -1;
@@ -80,24 +94,54 @@
   bool m_ok = false;
 };
 
-// Connects to `url` with `timeout` and runs the loop: whether onError came,
-// and how long the attempt took.
+// Connects to `url` with `timeout` and runs the loop: which events came and
+// where, what became of a frame queued before the loop ran and of one sent
+// after it ended, and how long the attempt took.
 struct Attempt {
-  bool failed = false;
-  bool connected = false;
+  int errors = 0;
+  int otherEvents = 0;  // connection, message or disconnection
+  int misplaced = 0;    // events on another thread or outside Run
+  bool openAfterRun = false;
+  std::vector<bool> queuedFrame;  // each report on the frame, true for sent
+  std::vector<bool> lateFrame;
   Clock::duration took{};
 };
 Attempt Connect(const std::string& url, std::chrono::milliseconds timeout) {
   Attempt attempt;
   channels::detail::WsEvents events;
-  events.onConnection = [&] { attempt.connected = true; };
-  events.onError = [&] { attempt.failed = true; };
+  const auto owner = std::this_thread::get_id();
+  bool running = false;
+  const auto arrived = [&](int& count) {
+    ++count;
+    if (!running || std::this_thread::get_id() != owner) ++attempt.misplaced;
+  };
+  events.onConnection = [&] { arrived(attempt.otherEvents); };
+  events.onMessage = [&](std::string_view) { arrived(attempt.otherEvents); };
+  events.onDisconnection = [&](int, std::string_view) { arrived(attempt.otherEvents); };
+  events.onError = [&] { arrived(attempt.errors); };
   channels::detail::WsClient client(std::move(events), 1024);
   const auto start = Clock::now();
   client.Connect(url, timeout);
+  client.SendText("queued", [&](bool sent) { attempt.queuedFrame.push_back(sent); });
+  running = true;
   client.Run();
+  running = false;
   attempt.took = Clock::now() - start;
+  attempt.openAfterRun = client.IsOpen();
+  client.SendText("late", [&](bool sent) { attempt.lateFrame.push_back(sent); });
   return attempt;
+}
+
+// What a failed attempt owes its caller: one error and no other event, raised
+// by the loop on the connecting thread, and each frame reported not sent once.
+void ExpectOnlyError(const std::string& what, const Attempt& attempt) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(attempt.errors, 1);
+  EXPECT_EQ(attempt.otherEvents, 0);
+  EXPECT_EQ(attempt.misplaced, 0);
+  EXPECT_FALSE(attempt.openAfterRun);
+  EXPECT_EQ(attempt.queuedFrame, std::vector<bool>{false});
+  EXPECT_EQ(attempt.lateFrame, std::vector<bool>{false});
 }
 
 TEST(WsClientConnect, TimeOutEndsABlockedLookupAndASilentHandshake) {
@@ -110,8 +154,7 @@
   const Attempt lookup = Connect("ws://lookup.blocked.test:80/x", kTimeout);
   channels::detail::SetLookupHook(nullptr);
   g_releaseLookup = true;
-  EXPECT_TRUE(lookup.failed);
-  EXPECT_FALSE(lookup.connected);
+  ExpectOnlyError("blocked lookup", lookup);
   EXPECT_LT(lookup.took, kBound);
   EXPECT_GE(lookup.took, kTimeout);
 
@@ -121,8 +164,38 @@
   std::thread server([&] { silent.AcceptAndReadRequest(); });
   const Attempt handshake = Connect("ws://127.0.0.1:" + std::to_string(silent.port()) + "/x", kTimeout);
   server.join();
-  EXPECT_TRUE(handshake.failed);
+  ExpectOnlyError("silent handshake", handshake);
   EXPECT_LT(handshake.took, kBound);
+}
+
+TEST(WsClientConnect, AServerThatTurnsTheAttemptAwayCausesOneError) {
+  constexpr auto kTimeout = std::chrono::seconds(2);  // leaves the server time to act first
+
+  // A port nobody listens on.
+  Listener deaf(false, false);
+  ASSERT_TRUE(deaf.ok());
+  ExpectOnlyError("refused connection", Connect("ws://127.0.0.1:" + std::to_string(deaf.port()) + "/x", kTimeout));
+
+  // A server that declines the upgrade, and one that hangs up without a word.
+  for (const char* answer : {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", ""}) {
+    Listener server(false);
+    ASSERT_TRUE(server.ok());
+    std::thread answering([&] { server.AcceptAndAnswer(answer); });
+    const Attempt turnedAway = Connect("ws://127.0.0.1:" + std::to_string(server.port()) + "/x", kTimeout);
+    answering.join();
+    ExpectOnlyError(*answer ? "declined upgrade" : "hang-up", turnedAway);
+  }
+}
+
+TEST(WsClientConnect, AnUnusableUrlCausesOneErrorFromTheEventLoop) {
+  // Two with another scheme, two with an empty host.
+  for (const char* url : {"http://127.0.0.1/x", "wss://127.0.0.1/x", "ws:///x", "ws://:80/x"}) {
+    std::string host;
+    std::string port;
+    std::string target;
+    EXPECT_FALSE(channels::detail::SplitWsUrl(url, host, port, target)) << url;
+    ExpectOnlyError(url, Connect(url, std::chrono::milliseconds(300)));
+  }
 }
 
 TEST(WsClientConnect, HostHeaderBracketsAnIpv6Address) {
@@ -131,7 +204,7 @@
   std::string request;
   std::thread accepting([&] { request = server.AcceptAndReadRequest(); });
   const std::string port = std::to_string(server.port());
-  Connect("ws://[::1]:" + port + "/box-data/x", std::chrono::milliseconds(500));
+  ExpectOnlyError("IPv6 host", Connect("ws://[::1]:" + port + "/box-data/x", std::chrono::milliseconds(500)));
   accepting.join();
   EXPECT_NE(request.find("\r\nHost: [::1]:" + port + "\r\n"), std::string::npos) << request;
 
@@ -139,7 +212,8 @@
   Listener v4(false);
   ASSERT_TRUE(v4.ok());
   std::thread accepting4([&] { request = v4.AcceptAndReadRequest(); });
-  Connect("ws://127.0.0.1:" + std::to_string(v4.port()) + "/x", std::chrono::milliseconds(500));
+  ExpectOnlyError("IPv4 host",
+                  Connect("ws://127.0.0.1:" + std::to_string(v4.port()) + "/x", std::chrono::milliseconds(500)));
   accepting4.join();
   EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + std::to_string(v4.port()) + "\r\n"), std::string::npos) << request;
 }
